Some widget descriptions are misread without any sign of it. A flag given as a fraction, such as 0.5, reads as false, although numbers are meant to count as true when they are not 0. A "Justification" that is not a string leaves the text with whatever alignment it had, instead of the caller's default. A colour with only red, green and blue gets alpha 0, so a label using it is invisible. Nonzero fractions should read as true, a non-string justification should give the caller's default, and a three-component colour should be opaque.

These three misreads share a pattern. The description holds something slightly different from the expected form, and the reader turns it into a setting that nobody wrote. The header promises that a key that is absent or of another type gives the caller's default, and that numbers count as true when they are not 0. Bool and Justify break those promises, while Color fills in an alpha that makes the other three components pointless.

Bool handles real booleans first and sends everything else through Int(value) != 0. Int is documented to truncate reals, so the comparison sees the truncated number rather than the one in the description. For 0.5, Int gives 0 and Bool returns false, and -0.25 goes the same way, whereas 1.5 truncates to 1 and returns true. The result therefore depends on whether the magnitude reaches 1, which has nothing to do with being nonzero.

The cure is to look at a real before it is truncated. I switch on the type in Bool: a boolean returns asBool(), a real is compared with 0.0 as a double, and all other types still go through Int. Changing Int to round away from zero would also make 0.5 true, but Int is used for sizes and counts as well, and its truncation is documented. The difference belongs in Bool alone.

NaN needs care once the comparison is made on doubles, because NaN != 0.0 is true. Int's handling of NaN probably makes Bool false today, and a flag that is not a number has no business switching something on, so the real case also requires !std::isnan(d). Negative zero compares equal to 0.0 and stays false. Unsigned values keep going through Int, which is harmless here: a nonzero 32-bit pattern stays nonzero when it wraps.

Justify tests only whether the key exists. When it does, the value is passed to String, which gives an empty string for a non-string. That empty name matches none of "Center", "Left" or "Right", so mJustification is never assigned. Take a text whose mJustification is 2, a description with "Justification": 1, and an absentValue of 1. The present lines leave 2 in place, so the text stays right-aligned. The new lines see a value that is not a string and store 1.

I fetch the value through Member and test isString() on it. A missing key yields the shared null value, which is not a string, so one condition covers both the absent key and the wrong type, including an explicit null. The alternative of keeping the Has check and adding a second branch for wrong types would store the same absentValue in two places. An unknown name such as "Middle" is still a string, so it still leaves the element alone, as the header says for another text. The comment above the function currently promises the old treatment of non-strings, so it has to change too.

Color reads all four components with IntAt, and an element that is not there comes back as 0. For red, green and blue that is a tolerable default, but for alpha it means fully transparent, since 255 is opaque in tColor. The array [255, 128, 0] therefore becomes (255, 128, 0, 0), and a label that passes its "FontColor" through Color draws nothing anyone can see. With the new lines the same array becomes (255, 128, 0, 255).

I put the alpha rule in a small helper, Alpha, which reads the fourth element with Int and passes a fallback. The fallback is kOpaque when the value is an array with at least three elements, and 0 otherwise. The isArray() check matters because size() also counts the members of an object. Since Int uses its fallback for values that are not numbers or booleans, a fourth element that is null or a string also gives 255. An explicit 0 is still a number and still means transparent, and 256 still keeps only its low 8 bits.

I deliberately do not make every incomplete colour opaque. A label without a "FontColor" key hands the shared null value to Color and gets (0, 0, 0, 0) today; turning that into opaque black would make text appear where a description never asked for a colour. The same goes for an empty array or one with two elements: neither states a full colour, so a missing alpha there still reads as 0.

Tests should pin Bool for 0.5 and -0.25 as true, and for 0.0, NaN, a string and null as false. For Justify, they should start from an mJustification that differs from absentValue and try a missing key, a number, a null, an unknown name and the three known names. For Color, they should cover three components, an explicit fourth component of 0, a null fourth component, a two-element array and a non-array. No signature changes, so callers compile as they are. They notice only the different results for these unusual descriptions, for instance an image holder with "IsVisible": 0.5 that now shows itself.

@@ -12,6 +12,16 @@
 const OZM::Value& Null() {
   static const OZM::Value null;
   return null;
+}
+
+// The alpha of a colour that hides what lies behind it.
+const int32_t kOpaque = 255;
+
+// The fourth component of a colour. Three components without a usable fourth one make an opaque
+// colour. With fewer components, or for a non-array, a missing alpha reads as 0.
+int32_t Alpha(const OZM::Value& array) {
+  const bool hasRgb = array.isArray() && array.size() >= 3;
+  return Int(At(array, 3), hasRgb ? kOpaque : 0);
 }
 }  // namespace
 
@@ -50,10 +60,17 @@
   return Int(array[index]);
 }
 
-// A non-boolean counts as true when Int reads it as nonzero.
+// A number counts as true when it is not 0. Reals are compared before Int would truncate them, so
+// 0.5 is true; NaN is false. A value that is neither a boolean nor a number is false.
 bool Bool(const OZM::Value& value) {
-  if (value.isBool()) return value.asBool();
-  return Int(value) != 0;
+  switch (value.type()) {
+    case OZM::booleanValue: return value.asBool();
+    case OZM::realValue: {
+      const double d = value.asDouble();
+      return !std::isnan(d) && d != 0.0;
+    }
+    default: return Int(value) != 0;
+  }
 }
 
 // A non-string gives an empty string.
@@ -70,20 +87,23 @@
   return tVect2{tFixed::FromInt(IntAt(reg, 0)), tFixed::FromInt(IntAt(reg, 1))};
 }
 
-// Each component keeps its low 8 bits, so 256 gives 0 and -1 gives 255.
+// Each component keeps its low 8 bits, so 256 gives 0 and -1 gives 255. Red, green and blue alone
+// give an opaque colour.
 tColor Color(const OZM::Value& array) {
   return tColor{static_cast<uint8_t>(IntAt(array, 0)), static_cast<uint8_t>(IntAt(array, 1)),
-                static_cast<uint8_t>(IntAt(array, 2)), static_cast<uint8_t>(IntAt(array, 3))};
+                static_cast<uint8_t>(IntAt(array, 2)), static_cast<uint8_t>(Alpha(array))};
 }
 
-// With no key, absentValue is used. An unknown name or a non-string leaves mJustification
-// unchanged.
+// With no key, or with a value that is not a string, absentValue is used. An unknown name leaves
+// mJustification unchanged.
 void Justify(const OZM::Value& object, CText& text, int absentValue) {
-  if (!Has(object, "Justification")) {
+  // A missing key gives the shared null value, which is not a string either.
+  const OZM::Value& justification = Member(object, "Justification");
+  if (!justification.isString()) {
     text.mJustification = absentValue;
     return;
   }
-  const Glib::ustring name = String(object["Justification"]);
+  const Glib::ustring name = String(justification);
   if (name == "Center")
     text.mJustification = 1;
   else if (name == "Left")
